The snapshot carries the text of fields and text views and their return key, but not what is selected or which keyboard they ask for. The page cannot draw a caret or choose a key layout from it, and tests cannot check a selection. Add `keyboardType`, `selectedRange` (location and length in UTF-16 code units) and `selectedText` to every text field and text view, with null for both selection members when there is no valid selection. While the keyboard is visible for a text input in a visible window, its `keyboard` object should also give that input's `keyboardType` and `returnKeyType`. Other members stay as they are.

For a text input, `writeView` currently says how the return key is labelled and little else about editing. The branch on `is.textView` and `is.field` writes `returnKeyType`, and the same object goes straight on to `reuseIdentifier` or `rotation`. Keys are written in sorted order, so a keyboard type would have to stand between `key` and `kind`, and a selection straight after `selected`. Neither place has one, so the snapshot holds neither.

The values already exist. `UITextField` and `UITextView` both have public `selectedRange()` and `keyboardType()` getters next to `returnKeyType()`. The gap is only in what the snapshot passes on. The web page draws from this text after every turn of the run loop, so anything missing here is something it cannot draw.

The `keyboard` object at the top of the screen document has a similar gap. It writes `frame` and `visible` and then closes. To pick a layout or a return key label, a reader has to walk all the windows looking for the view with `firstResponder` set. Even then it finds only the return key, because the keyboard type is not in the document.

I want one description of a text input that both places share. A small `InputTraits` struct, filled from a `Facets`, holds the text, the selected range, the keyboard type and the return key type. `writeView` asks for it once, right after it builds `is`, and the keyboard object asks for it for the first responder. The two-branch `returnKeyType` code then shrinks to one `if`, with the same key and the same value for both classes.

The code itself suggests another way: repeat the `if (is.textView) … else if (is.field)` pair for each new member. That works, but it would add two more pairs to `writeView` and another to the screen function, and each pair would have to agree on which classes count as text inputs. Both classes also derive from `TextInput`, but I know only their own getters for certain, so I call those rather than rely on the base class.

The selection needs two forms. `selectedRange` becomes an array of location and length, in the same style as `indexPath`. The platform counts ranges in UTF-16 code units, which is also how JavaScript strings count, so the page can slice the parsed `text` with these numbers directly. A C++ test holds the same text as UTF-8, where the same numbers would cut in the wrong place. That is why I also write `selectedText`.

To cut the selected text I need the byte at which a given UTF-16 unit starts. `byteOffset` walks the UTF-8 text character by character, reading each character's length from its lead byte. A four-byte character counts as two units and a shorter one as a single unit. A stray continuation byte counts as one byte and one unit, so malformed text still moves forward, and the step is capped at the end of the text, so a truncated character cannot run past it.

Take a field whose text is "Hi 😀 you" with the range at location 3 and length 2. Under the present lines its object has `returnKeyType` and `selected`, and nothing tells a reader that the emoji is selected. Under the new lines `byteOffset` gives byte 3 for unit 3 and byte 7 for unit 5, so the object also has `"selectedRange":[3,2]` and `"selectedText":"😀"`. Slicing the UTF-8 text with 3 and 2 directly would give half of the emoji's four bytes.

A caret is simply a range of length 0. With the text "abc" and the range at location 3, the new members are `[3,0]` and an empty string. That differs from the null pair, which is for a range whose location is `NSNotFound` or which has a negative part. I do not want to write `NSNotFound` as a number: it is `INT64_MAX`, which JavaScript cannot hold exactly, and no reader should treat it as a position.

Ranges that do not fit the text must not break the snapshot. A location past the end gives the end of the text and an empty `selectedText`, and a length that would overflow the sum is limited before it is added. A range that ends between the two halves of a surrogate pair takes in the whole character, because `byteOffset` steps over whole characters. In all these cases `selectedRange` still reports what the view says, so a test can see the odd value.

For the keyboard object I search the visible windows with `firstResponderIn`, which checks `isFirstResponder()` on each view and builds a `Facets` only for the one it finds. The search runs only when the keyboard is visible, so a snapshot without a keyboard does no extra walk. If the first responder is not a text input, or is not in a visible window, the two members are left out. I omit them rather than write null so that a hidden keyboard's object stays exactly `frame` and `visible`.

Key order matters here, because the text is expected to be byte for byte what dumping the tree gives. In a view, `keyboardType` comes after `key` and before `kind`, and `selectedRange` and `selectedText` come after `selected` and before `selectionStyle`. In the keyboard object, `keyboardType` and `returnKeyType` fall between `frame` and `visible`. Writing each of them at its sorted place means the writer never has to reorder anything.

Existing readers should be unaffected, since they look members up by name and those they use keep their names and values. A view that is neither a field nor a text view gets no new member, as already happens for other members that apply to only some views. The format is documented in docs/snapshot.md, so that page will need the new members too, as a separate step.

Tests should pin down a field and a text view with a caret, a selection across a four-byte character, and a plain view without the new keys. On the screen document, a field that becomes first responder in a visible window should give its `keyboardType` and `returnKeyType` in `keyboard`, and both should be gone once it resigns and the keyboard hides. The existing comparison between the direct text and the dumped tree, run with a text input on screen, would check that the new members read the same in both, though not the order of the writes, since the writer itself sorts members by key.

@@ -109,6 +109,54 @@
             out.string(*text);
         else
             out.null();
+    }
+
+    // The byte at which a UTF-16 code unit of a UTF-8 text starts, or the text's size when the
+    // text is shorter. A unit in the middle of a surrogate pair answers the end of that character,
+    // so that a character is never cut. A stray continuation byte counts as one unit.
+    size_t byteOffset(std::string_view text, int64_t unit)
+    {
+        size_t byte = 0;
+        int64_t seen = 0;
+        while (byte < text.size() && seen < unit) {
+            const auto lead = static_cast<unsigned char>(text[byte]);
+            size_t length = 1;
+            if (lead >= 0xF0)
+                length = 4;
+            else if (lead >= 0xE0)
+                length = 3;
+            else if (lead >= 0xC0)
+                length = 2;
+            // Only the four-byte characters need a surrogate pair.
+            seen += length == 4 ? 2 : 1;
+            byte = std::min(byte + length, text.size());
+        }
+        return byte;
+    }
+
+    // The members selectedRange and selectedText of a text input. The range is [location, length]
+    // in UTF-16 code units, as the platform counts; the text is what it covers, empty for a caret.
+    // Both are null when the input has no valid selection.
+    void selection(JsonTextWriter& out, std::string_view text, const NSRange& range)
+    {
+        if (range.location == NSNotFound || range.location < 0 || range.length < 0) {
+            out.key("selectedRange");
+            out.null();
+            out.key("selectedText");
+            out.null();
+            return;
+        }
+        out.key("selectedRange");
+        out.beginArray();
+        out.write(range.location);
+        out.write(range.length);
+        out.endArray();
+        // The length is limited first, so that the sum cannot overflow.
+        const int64_t length = std::min<int64_t>(range.length, NSNotFound - range.location);
+        const size_t begin = byteOffset(text, range.location);
+        const size_t end = byteOffset(text, range.location + length);
+        out.key("selectedText");
+        out.string(text.substr(begin, end - begin));
     }
 
     // What a view is besides a view, looked up once. A view that is a label,
@@ -162,6 +210,41 @@
         UIAlertView* alert { nullptr };
     };
 
+    // What a text field and a text view have in common as targets of the keyboard. The text is
+    // borrowed from the view, so the traits must not outlive it or an edit of its text.
+    struct InputTraits {
+        std::string_view text;
+        NSRange selectedRange;
+        int64_t keyboardType;
+        int64_t returnKeyType;
+    };
+
+    // Nothing for a view that takes no text.
+    std::optional<InputTraits> inputTraits(const Facets& is)
+    {
+        if (is.textView) {
+            return InputTraits { is.textView->text(), is.textView->selectedRange(),
+                is.textView->keyboardType(), is.textView->returnKeyType() };
+        }
+        if (is.field) {
+            return InputTraits { is.field->text(), is.field->selectedRange(),
+                is.field->keyboardType(), is.field->returnKeyType() };
+        }
+        return std::nullopt;
+    }
+
+    // The first responder in this subtree (the view itself included), or null.
+    UIView* firstResponderIn(UIView& view)
+    {
+        if (view.isFirstResponder())
+            return &view;
+        for (auto& child : view.subviews()) {
+            if (UIView* found = firstResponderIn(*child))
+                return found;
+        }
+        return nullptr;
+    }
+
     void writeView(UIView& view, JsonTextWriter& out);
 
     // Each visible row becomes {cell, frame, indexPath}. The frame comes from the table's row
@@ -210,6 +293,7 @@
     void writeView(UIView& view, JsonTextWriter& out)
     {
         const Facets is(view);
+        const auto input = inputTraits(is);
         const CALayer* layer = view.layerIfCreated();
         // The controller is reported only on the view that is its loaded root view, so its class
         // name and transition style are not repeated on every descendant.
@@ -308,6 +392,8 @@
             out.null();
         if (is.window)
             out.member("key", is.window->isKeyWindow());
+        if (input)
+            out.member("keyboardType", input->keyboardType);
         // kind comes from the class chain (see snapshotKind), so a drawer can choose its drawing
         // without looking at the other members.
         out.member("kind", snapshotKind(view.isa()));
@@ -333,10 +419,8 @@
             out.string(is.field->placeholder());
         else
             out.null();
-        if (is.textView)
-            out.member("returnKeyType", is.textView->returnKeyType());
-        else if (is.field)
-            out.member("returnKeyType", is.field->returnKeyType());
+        if (input)
+            out.member("returnKeyType", input->returnKeyType);
         if (is.cell)
             out.member("reuseIdentifier", is.cell->reuseIdentifier());
         // rotation is the angle rotationAngle derives from the transform; translation below
@@ -352,6 +436,9 @@
             out.member("selected", is.cell->isSelected());
         else if (is.control)
             out.member("selected", is.control->isSelected());
+        // Writes selectedRange and selectedText, which sort between selected and selectionStyle.
+        if (input)
+            selection(out, input->text, input->selectedRange);
         if (is.cell) {
             out.member("selectionStyle", is.cell->selectionStyle());
             out.member("showingDeleteConfirmation", is.cell->showingDeleteConfirmation());
@@ -468,7 +555,7 @@
     JsonTextWriter out(text);
     // In key order, as every object here (see writeView).
     out.beginObject();
-    // Visibility is read once, so the keyboard's frame and visible flag come from the same check.
+    // Visibility is read once, so all the keyboard's members come from the same check.
     bool keyboard = isKeyboardVisible();
     out.key("keyboard");
     out.beginObject();
@@ -477,6 +564,20 @@
         rect(out, keyboardFrame());
     else
         out.null();
+    // What the keyboard should look like is up to the text input it types into. The two members
+    // are left out when the keyboard is hidden or no visible window holds such an input.
+    if (keyboard) {
+        for (auto& window : windows) {
+            UIView* responder = firstResponderIn(*window);
+            if (!responder)
+                continue;
+            if (auto input = inputTraits(Facets(*responder))) {
+                out.member("keyboardType", input->keyboardType);
+                out.member("returnKeyType", input->returnKeyType);
+            }
+            break;
+        }
+    }
     out.member("visible", keyboard);
     out.endObject();
     auto menu = UIMenuController::sharedMenuController();
